Several waits in the bid window tests do expensive work every time they check their condition. The wait for the result of an immediate bid writes out the activity log and reads it back on each check, even before the site has been asked to place any bid. Three other waits search the window's widgets again on each check. This runs in the thread that also drives the simulated site and the bid, so it slows what is being waited for. Make these waits cheap, with the same expected texts and time limits.

The conditions inside the QTRY macros are the hot path of this suite. Such a macro evaluates its expression again and again, processing events in between, until the expression holds or the time runs out. Whatever stands in the expression is therefore paid for on every evaluation, and it is paid in the test's own thread. The simulated site is a member of the fixture and the bid runs on the same event loop, so a slow condition delays the very thing it waits for.

The worst case is in bidNowAsksFirst. After the second Command2_Click it waits up to 5000 ms on f.logLines().contains(...) for the line 入札結果：x1：5000：成功. logLines() flushes the log and then reads the log lines back from the database. Until the bid has been placed, that work cannot find anything. The program itself treats writing the log as work to keep away from an imminent bid, so a wait that forces it repeatedly runs against that design.

The fixture already knows a cheaper fact: confirmations() filters the site's in-memory request records for the request that places a bid on x1. An accepted bid cannot have a result before that request exists, so I make it the first half of the condition. I put this into outcomeLogged() in Fixture, where && skips the log while confirmations() is empty. Suppose the condition is evaluated 20 times before the request arrives and 3 times afterwards. The present line flushes and reads the log 23 times, and the new one does so 3 times.

I considered two separate waits, one for the confirmation and one for the log line. Each would have its own limit, so the total allowed time would grow beyond 5000 ms. A single condition keeps one limit and the same expected line. I also considered waiting for w->busy() to return to Idle and then reading the log once. That depends on the result being logged before the window becomes idle, which I would still have to check, so I leave it out.

The other waits repeat a widget search. In showsTheItem, child<QGroupBox>(w, "Frame3") sits inside QTRY_VERIFY, and child() converts the name to a QString and calls findChild on the window each time. The wait for 秒 in keyboardAndScreenReaders does the same, and typedMaximumIsBidOnlyOnceSaved does it for lblItemYen_5. The widget is probably the same object for the life of the window, since the window keeps its labels and group boxes as members. I look it up once into frame or leader and poll only title() or text(), as keyboardAndScreenReaders already does with max for the focus widget.

The values compared do not change. In typedMaximumIsBidOnlyOnceSaved the box is still set to 80, amountsSent() must still be 5000, and the label must still become snipe_taro. I also hold txtYen_0 in max there, because it is used both before and after the wait, and the two uses then plainly mean the same box. In showsTheItem the caption is still taken from the title after the wait succeeds, so the check of its ending sees a caption that is already counting down.

One edge case is the refused question in bidNowAsksFirst. Before the second click the test verifies that no bid_preview request reached the site, so a confirmation seen later should belong to the bid the user agreed to. If the site were asked but the bid failed, outcomeLogged() would keep reading the log until the limit and the test would fail, just as it does now. If the request never arrived, the test would also fail, but without touching the log during the wait.

No new test case is needed for this, because the existing checks pin the behaviour. The success line must still appear within 5000 ms, and it now also needs a matching request at the site, which makes the condition slightly stricter. I leave the wait on confirmations() in typedMaximumIsBidOnlyOnceSaved as it is, since it only looks at records in memory.

@@ -33,6 +33,14 @@
     BidHost host{ctx};
     BidWindows windows{ctx, host, nullptr, nullptr};
     using BidFixture::BidFixture;
+
+    // Whether the outcome of the bid on x1 is in the log, for waits that ask again and again.
+    // Before the site was asked to place the bid there is no outcome: the log is then neither
+    // written out nor read back, which would hold up the thread that runs the site and the bid.
+    bool outcomeLogged(const QString &line)
+    {
+        return !confirmations().isEmpty() && logLines().contains(line);
+    }
 };
 
 } // namespace
@@ -78,8 +86,9 @@
                  bidTime.toTimeZone(QTimeZone(9 * 3600)).toString(u"yyyy/MM/dd HH:mm:ss"_s) +
                      u"（日本時間）"_s);
         // Two hours ahead: the countdown speaks in hours (or days across midnight).
-        QTRY_VERIFY(child<QGroupBox>(w, "Frame3")->title().startsWith(u"入札（あと\u3000"_s));
-        const QString caption = child<QGroupBox>(w, "Frame3")->title();
+        auto *frame = child<QGroupBox>(w, "Frame3"); // looked up once, not at every poll
+        QTRY_VERIFY(frame->title().startsWith(u"入札（あと\u3000"_s));
+        const QString caption = frame->title();
         QVERIFY2(caption.endsWith(u"\u3000時間）"_s) || caption.endsWith(u"\u3000日）"_s),
                  qPrintable(caption));
     }
@@ -133,14 +142,16 @@
         const QDateTime end = wholeSecond(8000);
         Fixture f(scenarioWith(item(end)));
         frmSw *w = f.windows.open(f.store(item(end), 5000, 1));
+        auto *max = child<QLineEdit>(w, "txtYen_0");
+        auto *leader = child<QLabel>(w, "lblItemYen_5"); // looked up once, not at every poll
         // Half typed in the last seconds and never saved: the saved maximum is bid.
-        child<QLineEdit>(w, "txtYen_0")->setText(u"80"_s);
+        max->setText(u"80"_s);
         QVERIFY(child<QLineEdit>(w, "txtYen_1")->isReadOnly());
         QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 10000);
         QCOMPARE(f.amountsSent(), QStringList{u"5000"_s});
         // What the user typed stays in the box while the window shows the bid's outcome.
-        QTRY_COMPARE(child<QLabel>(w, "lblItemYen_5")->text(), u"snipe_taro"_s);
-        QCOMPARE(child<QLineEdit>(w, "txtYen_0")->text(), u"80"_s);
+        QTRY_COMPARE(leader->text(), u"snipe_taro"_s);
+        QCOMPARE(max->text(), u"80"_s);
     }
 
     void closingTheWindowKeepsTheBid()
@@ -212,7 +223,7 @@
         QVERIFY(f.site.requestsTo(u"/jp/show/bid_preview"_s).isEmpty());
         f.prompter.questionAnswers.enqueue(true);
         w->Command2_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(f.logLines().contains(u"入札結果：x1：5000：成功 "_s), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.outcomeLogged(u"入札結果：x1：5000：成功 "_s), 5000);
     }
 
     void badProxyIsLoggedNotAsked()
@@ -233,12 +244,13 @@
         frmSw *w = f.windows.open(id);
         auto *max = child<QLineEdit>(w, "txtYen_0");
         auto *quantity = child<QComboBox>(w, "cmbNum");
-        QTRY_VERIFY(child<QGroupBox>(w, "Frame3")->title().contains(u"秒"_s));
+        auto *frame = child<QGroupBox>(w, "Frame3"); // looked up once, not at every poll
+        QTRY_VERIFY(frame->title().contains(u"秒"_s));
         // Named after their labels, not after the caption that counts down.
         QCOMPARE(max->accessibleName(), u"上限価格"_s);
         QCOMPARE(child<QLineEdit>(w, "txtYen_1")->accessibleName(), u"次回価格"_s);
         QCOMPARE(quantity->accessibleName(), u"入札数量"_s);
-        QCOMPARE(child<QGroupBox>(w, "Frame3")->accessibleName(), u"入札"_s);
+        QCOMPARE(frame->accessibleName(), u"入札"_s);
         // Opened by the user, the keyboard is in 上限価格 and what is typed replaces the stored
         // maximum. 上限価格, 入札数量, 保存: the first Tab stops; Enter saves.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(max));
